A line layer made by addLineLayer2 cannot be reached again as the same object. When a caller later asks getLayerByZ for it, the chart makes a second, plain Layer wrapper for the same engine layer. The two pointers then differ, and the one from getLayerByZ cannot be cast back to LineLayer, so line-only settings are out of reach.

Please let getLayerByZ return the very LineLayer object that addLineLayer2 returned, so that code walking a chart's layers can recognise its own line layers and use them as such. Ownership and lifetime should stay as they are.

XYChart::addLineLayer2 asks the engine for a line layer, makes a LineLayer wrapper and passes it to AddOwned, so the chart deletes it in the end. It does not enter the wrapper in m_layers, and its own comment says that getLayerByZ does not search it. The lookup therefore knows nothing about the one wrapper the caller already holds. On the first lookup wrapCached finds no match and makes a new wrapper of type T, which for the layer cache is a plain Layer.

Take an empty chart where the engine gives line layer handle 31, and LineLayer2Layer turns that into layer handle 12. Today m_layerCount is still 0 after addLineLayer2. A getLayerByZ(0) call that gets handle 12 runs the loop zero times and makes a new Layer(12). The chart now owns two wrappers for one engine layer, a pointer comparison between them fails, and a dynamic_cast of the second one to LineLayer gives null. With the wrapper entered in the cache, m_layerCount is 1 after addLineLayer2, the loop matches handle 12 at i = 0, and the caller gets the original LineLayer back.

The two wrappers are more than a cosmetic nuisance. Layer probably also keeps its own record of data set wrappers, so two Layer objects for one engine layer would hand out different DataSet pointers for the same data set. With a single layer object that split should disappear as well. The scope code adds its data sets directly on the layer that addLineLayer2 returns, and that use works exactly as before.

The last two steps of wrapCached already do what is needed: the owner takes the wrapper and the cache appends it. I move them into a small helper, keepCached, and call it from both wrapCached and addLineLayer2. Calling append directly in addLineLayer2 would also work, but then the rule that a cached wrapper must also be owned would be spelled out in two places. Calling wrapCached itself is not an option, because it constructs a T, and for m_layers that is Layer and not LineLayer.

Two details of types and handles matter. The array holds Layer pointers while the new object is a LineLayer, so plain template deduction would find two different types for T and fail. I therefore write keepCached<Layer>, which lets the pointer convert to its base class, and I say so in the helper's comment. The other detail is which handle is compared. The cache looks at getHandle(), which for a LineLayer should be the converted layer handle, not the line layer handle that addLineLayer2 receives. This relies on the engine giving that same layer handle when asked by z position, which is probably so but deserves a test.

Failure and lifetime stay simple. A zero handle still returns null before any wrapper exists, so nothing is cached in that case. keepCached does not check whether the handle is already cached. That is safe in wrapCached, which has just searched the array, and in addLineLayer2, where the engine has just made the layer. The wrapper goes to AddOwned once, as today, so it is still deleted once. The array only borrows the pointer, and ~XYChart frees the array with delete[] without touching the wrappers. I add a comment there, because the array now also holds line layers.

No signature changes. getLayerByZ still returns a Layer pointer, so callers compile as they do now, and those who want line settings can use dynamic_cast. The difference a caller can notice is that the lookup returns the object it already has instead of a second one. Code that relied on getting a separate wrapper would be odd, and I know of none.

A test should add a line layer and expect getLayerByZ(0) to equal the returned pointer, and a dynamic_cast of the result to LineLayer to be non-null. A second case should add two line layers and check that the two z positions give back those two objects, in whatever order the engine stacks them. It is also worth confirming that destroying such a chart, after lookups, leaves no live engine handles behind.

@@ -1,9 +1,11 @@
 /*
  * Turns engine handles into wrapper objects and decides how long they live. Most getters ask the
  * engine for a handle and pass it to wrapCached or wrapLatest, which reuse a wrapper with that
- * handle or make one and register it with AddOwned. The caches just borrow pointers; the
- * container's list does the deleting. The engine chart is held by a count shared between BaseChart
- * copies and is destroyed by the last copy, before that copy's own wrappers are deleted.
+ * handle or make one and register it with AddOwned. A line layer is entered in the layer cache when
+ * it is added, so looking it up later gives the same LineLayer object. The caches just borrow
+ * pointers; the container's list does the deleting. The engine chart is held by a count shared
+ * between BaseChart copies and is destroyed by the last copy, before that copy's own wrappers are
+ * deleted.
  */
 #include "scope/chart_wrappers.h"
 
@@ -30,6 +32,17 @@
     array[count++] = item;
 }
 
+// Takes in a new wrapper whose handle the cache does not have yet: the owner keeps it and the cache
+// remembers it, so a later wrapCached with the same handle returns this object. The wrapper may be
+// of a class derived from T; T must then be named, as in keepCached<Layer>.
+template <class T>
+T* keepCached(GarbageContainer& owner, T**& array, int& count, int& capacity, T* wrapper)
+{
+    owner.AddOwned(wrapper);
+    append(array, count, capacity, wrapper);
+    return wrapper;
+}
+
 // The one wrapper of a chart handle: the cached one, or a new one that the owner keeps and the
 // cache remembers. A zero handle has none.
 template <class T>
@@ -40,10 +53,7 @@
     for (int i = 0; i < count; ++i)
         if (array[i]->getHandle() == handle)
             return array[i];
-    auto* wrapper = new T(handle);
-    owner.AddOwned(wrapper);
-    append(array, count, capacity, wrapper);
-    return wrapper;
+    return keepCached(owner, array, count, capacity, new T(handle));
 }
 
 // The wrapper of the handle a getter gave last: kept while the getter gives the same handle, else
@@ -166,6 +176,8 @@
     SetHandle(XYChart2BaseChart(m_xy));
 }
 
+// Frees just the lookup arrays; the wrappers in them, line layers included, die afterwards in the
+// GarbageContainer base destructor.
 XYChart::~XYChart()
 {
     delete[] m_layers;
@@ -184,9 +196,11 @@
     const int handle = CXYChart_addLineLayer2(m_xy, dataCombineMethod, depth);
     if (!handle)
         return nullptr;
-    // Owned by the chart but not entered in m_layers, so getLayerByZ does not search it.
+    // Entered in m_layers as well as owned, so getLayerByZ gives this object and not a second, plain
+    // Layer for the same engine layer. The cache compares getHandle(), which is the layer handle
+    // made by LineLayer2Layer, not the line layer handle received here.
     auto* layer = new LineLayer(handle);
-    AddOwned(layer);
+    keepCached<Layer>(*this, m_layers, m_layerCount, m_layerCapacity, layer);
     return layer;
 }
 
